The server tests check several rules for downloads only. Uploads need the same cover: one whose size is an exact multiple of 512 bytes, a write request repeated from the same port, a file announced for writing only, an upload after the served folder has changed, and an upload still unfinished when the server is stopped. In the last case the user's file must stay as it was, with no temporary file left in the folder. Uploads replace files that users keep, so a regression there costs more than a failed download. The server's behaviour and the existing checks stay as they are.

The tests I am looking at pin a rule by making the device fetch a file, and leave the same rule open for a device that stores one. The repeated request is an RRQ sent twice, the allow-list table has `fw.bin` announced for reading, the changed root is proved by downloading `x`, and the two `Stop` cases both request `fw.bin` with `RRQ`. None of these is wrong, but each covers one direction of a rule that has two.

Uploads deserve the attention because they change the user's data. A download that ends one block early gives the device a bad copy, and the source is still there. An upload that is taken as complete too early replaces a good file. So wherever it applies, I want the checks to look at the contents of the target file and not just at the reply packets.

The first gap is the block boundary. In TFTP a data block shorter than 512 bytes ends a transfer, so a file of 1024 bytes needs a third, empty block. The upload test that follows uses 700 bytes, as its name says, so its last block is short but not empty. A server that mishandled a `DATA` packet with no payload, or that finished after the second full block, would not be noticed there.

The new test sends `Pattern(1024)` as three blocks. For block 1 the substring starts at 0, for block 2 at 512, and for block 3 at 1024, which equals the string's size and therefore gives an empty string instead of an exception. Before each block the file must still read "old contents", including before block 3, when all 1024 bytes have already been acknowledged. If the server ended the upload at block 2, that third look would find the new contents and fail.

After the empty block I expect the codes 1, 2, 2, 2, 3, 0. Code 1 is the connection, the first 2 goes with ACK 0, the next two go with the full blocks, and 3 reports success on the empty one. The report at index 4 must carry 1024 bytes and mode 2, and the folder must hold a single entry, so a leftover staging file shows up too.

For the repeated request I extend the existing test instead of writing a second one, because its ordering argument serves both directions. The listening socket handles datagrams in order, so once the probe has its answer, every earlier request has been handled. With the present lines there are two sessions and the last session number is 1. With a client that sends WRQ twice in between, there must be three sessions and the number must be 2; a duplicate that slipped through would raise both.

The same ordering lets me check the upload client without a delay. Its first reply must be ACK 0, and any second ACK 0 would have been sent before the probe was served, so a receive with a wait of 0 ms is enough. I prefer that to another 50 ms pause, since the download client in the same test still has its own wait to come and its session has a retransmission deadline running.

The allow-list table already says that a file announced for reading may not be written: `{WRQ, "fw.bin", ERROR}`. The mirror image is missing. I announce `up.bin` with `WRQ` and add two rows: reading it must be refused, and writing it must be answered with an `ACK`. The file does not exist on disk, which does not blur the refusal, because `FW.BIN` does not exist under that spelling either and is already expected to be refused in the same table. I put the read first so that no upload of the same name is running when it arrives.

When `Start` is called again with another folder, the present test downloads `x` and compares it with "from other". That shows where files are read from, not where they are written. The new lines upload `y` and wait until the copy in the other folder reads "to other", then check that the first folder has no `y`. Waiting with `WaitUntil` means I do not have to assume that the file is already in place at the instant the final ACK arrives.

The `Stop` cases are a table of size, timeout and codes, and the request direction is fixed to `RRQ`. I add a mode column rather than a separate test, because the steps before and after are the same. The existing rows keep their values: 1000 bytes still gives 1, 2, 2, -1113, 0 and 100 bytes still gives 1, 2, 0. The new row has a 700-byte file, a timeout of 5 units, which is 50 ms, and `WRQ`. The client sends one full block, waits for its ACK and falls silent.

That row also expects 1, 2, 2, -1113, 0, but for another reason than the 1000-byte download. There the second 2 is the retransmitted block, while here it is the stored one, and a receiving session gives up at its first deadline without sending its ACK again. After `Stop`, `fw.bin` must equal `Pattern(k.size)` and be alone in the folder. The uploaded block is 512 bytes long and the file 700, so a partial file put in place cannot pass for the old one. Both checks hold for the downloads as well, so they need no condition.

I leave out an upload whose progress handler destroys the server. Which codes follow there probably depends on how `Stop` treats a session that is still inside its handler, and that has to be checked before a test can state it. Everything I do add uses the client and harness calls these tests already make, so no header has to change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(reports[4].FileName, "fw.bin");
     EXPECT_EQ(reports[4].RemotePort, c.Port());
     EXPECT_EQ(reports[4].SessionNumber, 0);
+}
+
+TEST_F(TftpServerTest, WriteOfExactMultipleEndsWithEmptyBlock) {
+    WriteFile(root.File("cfg.dcf"), "old contents");
+    server.Expected().Announce("cfg.dcf", WRQ);
+    TftpRawClient c;
+    c.Request(port, WRQ, "cfg.dcf");
+    auto ack0 = c.Receive();
+    ASSERT_TRUE(ack0);
+    const std::string body = Pattern(1024);
+    for (int block = 1; block <= 3; ++block) {
+        // Two full blocks carry the whole file, but only the empty third one ends it.
+        EXPECT_EQ(ReadFile(root.File("cfg.dcf")), "old contents");
+        c.Data(ack0->FromPort, block, body.substr((block - 1) * 512, 512));
+        auto ack = c.Receive();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->Opcode(), ACK);
+        EXPECT_EQ(ack->Field(), block);
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 2, 2, 3, 0}));
+    EXPECT_EQ(reports[4].TotalBytes, 1024);
+    EXPECT_EQ(reports[4].Mode, 2);
+    EXPECT_EQ(ReadFile(root.File("cfg.dcf")), body);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
 }
 
 TEST_F(TftpServerTest, WriteOf700BytesAcksEachBlockAndReplacesTheFile) {
@@ -93,15 +118,23 @@
     WriteFile(root.File("a"), Pattern(600));
     WriteFile(root.File("b"), Pattern(10));
     server.Expected().SetAllowAll(true);
-    TftpRawClient c, probe;
+    TftpRawClient c, up, probe;
     c.Request(port, RRQ, "a");
     c.Request(port, RRQ, "a");
+    up.Request(port, WRQ, "up.bin");
+    up.Request(port, WRQ, "up.bin");
     // The listening socket handles datagrams in order: once the probe's session exists,
-    // the repeated request has been seen.
+    // the repeated requests have been seen.
     probe.Request(port, RRQ, "b");
     ASSERT_TRUE(probe.Receive());
-    EXPECT_EQ(server.Sessions().size(), 2u);
-    EXPECT_EQ(server.Msg().SessionNumber, 1);
+    EXPECT_EQ(server.Sessions().size(), 3u);
+    EXPECT_EQ(server.Msg().SessionNumber, 2);
+    auto ack0 = up.Receive();
+    ASSERT_TRUE(ack0);
+    EXPECT_EQ(ack0->Opcode(), ACK);
+    EXPECT_EQ(ack0->Field(), 0);
+    // A second ACK 0 would be waiting by now.
+    EXPECT_FALSE(up.Receive(std::chrono::milliseconds(0)));
     auto d = c.Receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Field(), 1);
@@ -413,6 +446,7 @@
 TEST_F(TftpServerTest, OnlyAnnouncedTransfersAreServed) {
     WriteFile(root.File("fw.bin"), Pattern(10));
     WriteFile(root.File("other.bin"), Pattern(10));
+    server.Expected().Announce("up.bin", WRQ);
     server.Expected().Announce("fw.bin", RRQ);
     struct {
         int opcode;
@@ -423,6 +457,8 @@
         {RRQ, "other.bin", ERROR},
         {WRQ, "fw.bin", ERROR},  // announced for reading only
         {RRQ, "FW.BIN", ERROR},
+        {RRQ, "up.bin", ERROR},  // announced for writing only
+        {WRQ, "up.bin", ACK},
     };
     for (const auto& k : cases) {
         TftpRawClient c;
@@ -453,6 +489,15 @@
     auto d = c.Receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Payload(), "from other");
+    // Uploads go to the new root too.
+    TftpRawClient up;
+    up.Request(port, WRQ, "y");
+    auto ack0 = up.Receive();
+    ASSERT_TRUE(ack0);
+    up.Data(ack0->FromPort, 1, "to other");
+    ASSERT_TRUE(up.Receive());
+    ASSERT_TRUE(tarvo::test::WaitUntil([&] { return ReadFile(other.File("y")) == "to other"; }));
+    EXPECT_FALSE(std::filesystem::exists(root.File("y")));
 }
 
 // Each cause of a failed start names itself.
@@ -603,23 +648,33 @@
     struct {
         std::size_t size;
         int timeout;
+        int mode;
         std::vector<int> codes;
     } cases[] = {
-        {1000, 5, {1, 2, 2, -1113, 0}},
-        {100, 300, {1, 2, 0}},
+        {1000, 5, RRQ, {1, 2, 2, -1113, 0}},
+        {100, 300, RRQ, {1, 2, 0}},
+        {700, 5, WRQ, {1, 2, 2, -1113, 0}},  // one block stored, then silence
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.size);
         TftpHarness h;
         h.server.SetTiming(k.timeout, 2);
         WriteFile(h.root.File("fw.bin"), Pattern(k.size));
-        h.server.Expected().Announce("fw.bin", RRQ);
+        h.server.Expected().Announce("fw.bin", k.mode);
         TftpRawClient c;
-        c.Request(h.port, RRQ, "fw.bin");
-        ASSERT_TRUE(c.Receive());
+        c.Request(h.port, k.mode, "fw.bin");
+        auto first = c.Receive();
+        ASSERT_TRUE(first);
+        if (k.mode == WRQ) {
+            c.Data(first->FromPort, 1, Pattern(512));
+            ASSERT_TRUE(c.Receive());
+        }
         h.server.Stop();
         EXPECT_FALSE(h.server.IsListening());
         EXPECT_TRUE(h.server.Sessions().empty());
+        // An upload cut short leaves the user's file as it was and nothing beside it.
+        EXPECT_EQ(ReadFile(h.root.File("fw.bin")), Pattern(k.size));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.root.Path()), {}), 1);
         EXPECT_EQ(h.Codes(), k.codes);
     }
 }
